While a script waits for caller output or for a text on the local screen, each check repeats work already done. It searches output that an earlier check of the same wait already found without a match, and it reads the screen rows again although the screen has not changed. These checks run whenever virtual time is about to move, so long waits should become cheaper, with the same matches and the same failure messages.

RunUntil asks its condition once at the start and then whenever the board is about to let virtual time pass, so the lambdas in Await and ExpectScreen are the inner loop of a call script. In Await, each call searches `modem_.Transmitted()` from `consumed_`, which does not move until the wait succeeds. If the board sends a long listing before the awaited text, each check goes over the whole listing again. In ExpectScreen, `on_screen` calls `RowText` for up to `kRows` rows per check, and each call builds a string, even when the board is only idling and the screen stays as it was.

For Await I keep a local start position, `from`, that begins at `consumed_`. After a failed search, a match can only begin in the last `text.size() - 1` bytes, because any earlier start has already been compared in full. Suppose `consumed_` is 0, the text is "Pass: " with 6 characters, and 1000 bytes have arrived without a match. Today the next check starts at 0 again; with `from` it starts at 995, so a prompt split across two checks is still found. If the output is shorter than `from + text.size()`, no start position has been ruled out and `from` stays put. This relies on the transcript only growing, which is how SimModem describes `Transmitted`.

For ExpectScreen, TextScreen already has `Generation`, a counter raised by every change. I scan the rows once before the wait, remember the counter and the answer, and scan again only when the counter differs. If the counter stays the same over 100 checks and the text is absent, the present lambda reads 2500 rows, while the new one reads the 25 rows of the first scan and then compares numbers. I read the counter before the rows, so a change that lands during a scan causes another scan at the next check and is not missed.

I considered avoiding the transcript copy in Await with `TakeTransmitted`, but that moves a position which tests using the modem directly may depend on, so the copy stays and only the repeated search goes. Both remembered states are locals of a single wait. A failed Await therefore still consumes nothing, and the next one starts from `consumed_` again. When a match is found, `from` does not move, so RunUntil's final check finds the same position and `consumed_` advances exactly as it does now.

Tests should pin down a text whose bytes arrive on both sides of a Delay, a failed Await followed by a successful one for text that had already arrived, and an empty text, which still matches at once. For the screen, they should cover a text already present when the wait begins and one written only after several idle checks. The existing call scripts probably exercise most of these paths already.

@@ -286,10 +286,17 @@
 // with it; a failed wait consumes nothing, so another text can be tried.
 bool BoardHarness::Await(std::string_view text, uint32_t virtual_ms) {
   size_t found = std::string::npos;
+  // Where the next check starts: no match begins between consumed_ and here.
+  size_t from = consumed_;
   const bool seen = RunUntil(
       [&] {
-        found = modem_.Transmitted().find(text, consumed_);
-        return found != std::string::npos;
+        const std::string sent = modem_.Transmitted();
+        found = sent.find(text, from);
+        if (found != std::string::npos) return true;
+        // The output only grows, so a match still to come can begin no earlier than in the last
+        // text.size() - 1 bytes, where the text may have arrived in part.
+        if (sent.size() >= from + text.size()) from = sent.size() - text.size() + 1;
+        return false;
       },
       virtual_ms);
   if (seen) consumed_ = found + text.size();
@@ -336,10 +343,22 @@
 // Rows are searched one at a time, so a text that wraps onto the next row is not found. Nothing is
 // consumed: a text still on the screen from earlier matches at once.
 bool BoardHarness::ExpectScreen(std::string_view text, uint32_t virtual_ms) {
-  auto on_screen = [&] {
+  auto scan_rows = [&] {
     for (int row = 1; row <= platform::TextScreen::kRows; ++row)
       if (screen_.RowText(row).find(text) != std::string::npos) return true;
     return false;
+  };
+  // The rows are read again only after the screen has changed. The generation is taken before the
+  // rows, so a change made during a scan leads to another one at the next check.
+  uint64_t scanned = screen_.Generation();
+  bool shown = scan_rows();
+  auto on_screen = [&] {
+    const uint64_t generation = screen_.Generation();
+    if (generation != scanned) {
+      scanned = generation;
+      shown = scan_rows();
+    }
+    return shown;
   };
   if (RunUntil(on_screen, virtual_ms)) return true;
   std::string rows;
